Several trigger dialog tests check only the fields they are about. The edge, missing-variable and graph-variables cases would pass even if the dialog mixed up or reset the level, the time or the "Activate" switch. We want those cases to check the complete record, starting from values that differ from the defaults where that matters. Also wanted are cases for records left untouched, for using a single control, for the remaining range limits and edge choices, and for a variable index just past the list. A failure should say which fields are wrong. The dialog itself stays as it is.

The dialog's job is to take a Trigger record, show it, and write the controls back however the dialog is closed. A Trigger has six fields: value, position, variable, en, slope_falling and slope_rising. The tests for the special cases look at one or two of these and ignore the rest. That is the gap I want to close.

The edge test shows it best. It builds a default Trigger, sets the two slopes, runs Edit and then compares slope_falling and slope_rising. Nothing looks at value, position, variable or en afterwards. The test for missing variables compares only variable, and the test with the graph's variables does the same.

Comparing the other fields there is not enough by itself. A new Trigger has level 0, time 0, variable 0, en false and only slope_rising set. If the dialog reset a field to its default instead of writing it back, a test that starts from the default record would see the expected number and pass. So I also need a starting record in which no field has its default value. Level -300, time 2000, variable 1, en true, falling true and rising false does that, and I keep it as one constant, kSample.

For the comparison, Trigger already has an operator== over all six fields. A bare EXPECT_TRUE(t == want) would be correct, but a failure would only say false, and somebody would have to add prints to learn more. Giving gtest a PrintTo for Trigger is another way, but Trigger lives in the global namespace and the test helpers live in an unnamed one, where argument-dependent lookup does not find them. A function that returns an AssertionResult avoids that and can list just the fields that differ, with both values. I call it SameRecord.

I also want to check what the controls show when the dialog opens, not only what comes back. Otherwise a field that is neither displayed nor written would look fine, because the record simply keeps its old value. A small function, Shown, reads the controls into a Trigger, so the same comparison serves both directions. The edge box maps to the slopes directly: choice 0 is rising only, choice 1 is falling only and choice 2 is both. An empty combo box gives wxNOT_FOUND, which is -1, the same number the record gets when nothing is chosen.

Edit has two forms, one for a wxArrayString and one for a VarsArr. The present EditWith accepts only names, so the test with the graph's variables sets up its own OnNextModal hook and calls Edit by hand. If EditWith is a template over the list type, both forms go through one helper and overload resolution picks the right Edit. The existing calls with Names compile as before, since the list type is deduced and the script parameter is still an ordinary std::function.

Take the edge case that starts with falling only and picks nothing. Under the present lines the record goes in with level 0, time 0, variable 0 and en false, and the test asks only that falling is true and rising is false afterwards. A dialog that always wrote en as false would pass. Under the new lines the record goes in as kSample, so en must come back true and the level must come back as -300. The same faulty dialog then fails with a message that en is 0, not 1.

That change has one consequence in the edge test. Its list holds a single name, "v", and kSample refers to variable 1, which lies outside such a list and would come back as -1. The list therefore needs a second name. I prefer that to lowering the index to 0, because 0 is the default that I am trying to get away from.

The edge table also has room for more combinations. Today the user's only pick in it is "Falling" from a rising record. I add a rising record left alone, "Both" picked when neither slope is set, and "Rising" picked from "Both" and from "Falling". EdgeChoice is a public static function that documents the same mapping, so each row can compare its result with the expected choice before the dialog opens. That ties the function and the displayed button to one table.

For the missing variable, the present indices are 0 with an empty list, and 5 and -1 with two names. Index 5 is far outside, so a bound written as less-or-equal would not be noticed. Index 2 with two names is the first one past the end and belongs in the loop. The expected record there is kSample with variable -1, both on the screen and after OK. That still includes the present check for an empty choice, because the displayed variable must be -1.

Two new tests cover ordinary use. One opens several records and closes the dialog without touching a control, by OK and by the close box. Its records include the level at both ends of its range and the time at 16777215, and it keeps one dialog for all of them, so that leftovers from an earlier record would show. The other test starts from kSample, uses a single control and expects only the matching fields to change. Typing 450 into the level, for example, must give 450, 2000, 1 and the same switches. A fresh dialog per case keeps the mouse clicks independent of each other.

The clamping test already types a level below the minimum and a time above the maximum, and later a time of -5. What is missing is a level above the maximum. I add a further Edit that types 99999999 as the level and -99999999 as the time, starting from kSample. The expected record is 16777215, 0, variable 1 and unchanged switches. The check after the second Edit also becomes a complete one: 17, 0, and defaults for the rest.

With the graph's variables, the caller's list is passed by value and must survive the call. The present check compares only the count, which is 2. Checking that the two entries are still speed and torque in that order is stricter and costs little. After that I remove speed from the list and open the same dialog again with kSample. Only torque is left, so index 1 is now outside the list. The combo box must hold one entry with nothing chosen, and the record must come back with -1 and everything else intact.

I leave out records whose level or time lies outside the spin controls' ranges. The header describes the ranges but does not say what Edit does with such a record, so an expectation there would be a guess. All the new expectations follow from the comments on Edit and EdgeChoice, from the range limits, or from behaviour the present checks already rely on. No existing condition becomes weaker: where a field comparison goes away, the complete record comparison includes it.

@@ -35,10 +35,43 @@
   combo->ProcessWindowEvent(ev);
 }
 
-// Runs Edit with `script` driving the modal dialog.
-void EditWith(TriggerDialog* dlg, Trigger* t, const wxArrayString& names, std::function<void()> script) {
+// A record none of whose fields has the value a new Trigger gives it.
+constexpr Trigger kSample{-300, 2000, 1, true, true, false};
+
+// Runs Edit with `script` driving the modal dialog; `variables` is a list of
+// names or a VarsArr.
+template <class List>
+void EditWith(TriggerDialog* dlg, Trigger* t, const List& variables, std::function<void()> script) {
   vemotest::OnNextModal hook([script](wxDialog*) { script(); });
-  dlg->Edit(t, names);
+  dlg->Edit(t, variables);
+}
+
+// The record that the controls of `dlg` show now (variable -1: none chosen).
+Trigger Shown(const TriggerDialog& dlg) {
+  Trigger s;
+  s.value = dlg.levelSpin->GetValue();
+  s.position = dlg.positionSpin->GetValue();
+  s.variable = dlg.variableCombo->GetSelection();
+  s.en = dlg.activateBox->GetValue();
+  s.slope_falling = dlg.edgeBox->GetSelection() != 0;
+  s.slope_rising = dlg.edgeBox->GetSelection() != 1;
+  return s;
+}
+
+// Success when the records are equal; a failure names the fields that differ.
+::testing::AssertionResult SameRecord(const Trigger& got, const Trigger& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto field = [&result](const char* name, int32_t g, int32_t w) {
+    if (g != w) result << name << " is " << g << ", not " << w << "; ";
+  };
+  field("value", got.value, want.value);
+  field("position", got.position, want.position);
+  field("variable", got.variable, want.variable);
+  field("en", got.en, want.en);
+  field("slope_falling", got.slope_falling, want.slope_falling);
+  field("slope_rising", got.slope_rising, want.slope_rising);
+  return result;
 }
 
 wxArrayString Names(std::initializer_list<const char*> list) {
@@ -89,6 +122,30 @@
   EXPECT_TRUE(t.en);
   EXPECT_TRUE(t.slope_falling);
   EXPECT_FALSE(t.slope_rising);
+}
+
+TEST(TriggerDialog, UntouchedRecordsAreShownAndComeBackWhole) {
+  const Trigger records[] = {
+      Trigger(),
+      kSample,
+      {TriggerDialog::kLevelMax, Trigger::kMaxPosition, 2, false, true, true},
+      {-TriggerDialog::kLevelMax, 0, 0, true, false, true},
+  };
+  // One dialog for all: nothing of a record may stay behind for the next.
+  TriggerDialog dlg(nullptr);
+  for (const Trigger& before : records) {
+    for (bool viaOk : {true, false}) {
+      Trigger t = before;
+      Trigger shown;
+      EditWith(&dlg, &t, Names({"a", "b", "c"}), [&] {
+        shown = Shown(dlg);
+        if (viaOk) ClickButton(&dlg, kOk);
+        else CloseBox(&dlg);
+      });
+      EXPECT_TRUE(SameRecord(shown, before)) << viaOk;
+      EXPECT_TRUE(SameRecord(t, before)) << viaOk;
+    }
+  }
 }
 
 TEST(TriggerDialog, UserEditsTakenWithOkAndWithTheCloseBox) {
@@ -115,6 +172,28 @@
   }
 }
 
+TEST(TriggerDialog, OneControlChangesOnlyItsOwnFields) {
+  const struct {
+    std::function<void(TriggerDialog*)> use;
+    Trigger want;
+  } cases[] = {
+      {[](TriggerDialog* d) { Choose(d->variableCombo, 2); }, {-300, 2000, 2, true, true, false}},
+      {[](TriggerDialog* d) { vemotest::TypeIntoSpin(d->levelSpin, "450"); }, {450, 2000, 1, true, true, false}},
+      {[](TriggerDialog* d) { vemotest::TypeIntoSpin(d->positionSpin, "70"); }, {-300, 70, 1, true, true, false}},
+      {[](TriggerDialog* d) { ClickOn(d->edgeBox, wxPoint(152, 28)); }, {-300, 2000, 1, true, true, true}},
+      {[](TriggerDialog* d) { ClickOn(d->activateBox, wxPoint(6, 8)); }, {-300, 2000, 1, false, true, false}},
+  };
+  for (const auto& c : cases) {
+    TriggerDialog dlg(nullptr);
+    Trigger t = kSample;
+    EditWith(&dlg, &t, Names({"a", "b", "c"}), [&] {
+      c.use(&dlg);
+      ClickButton(&dlg, kOk);
+    });
+    EXPECT_TRUE(SameRecord(t, c.want));
+  }
+}
+
 TEST(TriggerDialog, EdgeChoices) {
   const struct {
     bool falling, rising;
@@ -126,37 +205,46 @@
       {true, true, 2, -1, true, true},
       {true, false, 1, -1, true, false},
       {false, true, 0, 1, true, false},  // user picks "Falling"
+      {false, true, 0, -1, false, true},
+      {false, false, 0, 2, true, true},  // neither, and the user picks "Both"
+      {true, true, 2, 0, false, true},   // user picks "Rising"
+      {true, false, 1, 0, false, true},
   };
   for (const auto& c : cases) {
     TriggerDialog dlg(nullptr);
-    Trigger t;
+    Trigger t = kSample;
     t.slope_falling = c.falling;
     t.slope_rising = c.rising;
+    EXPECT_EQ(TriggerDialog::EdgeChoice(t), c.shown);
     int shown = -2;
-    EditWith(&dlg, &t, Names({"v"}), [&] {
+    EditWith(&dlg, &t, Names({"v", "w"}), [&] {
       shown = dlg.edgeBox->GetSelection();
       if (c.chosen >= 0) dlg.edgeBox->SetSelection(c.chosen);
       ClickButton(&dlg, kOk);
     });
     EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(t.slope_falling, c.fallingAfter);
-    EXPECT_EQ(t.slope_rising, c.risingAfter);
+    Trigger want = kSample;
+    want.slope_falling = c.fallingAfter;
+    want.slope_rising = c.risingAfter;
+    EXPECT_TRUE(SameRecord(t, want)) << "shown " << c.shown << ", chosen " << c.chosen;
   }
 }
 
 TEST(TriggerDialog, NoVariablesOrIndexOutsideTheListGivesMinusOne) {
-  for (int index : {0, 5, -1}) {
+  Trigger want = kSample;
+  want.variable = -1;
+  for (int index : {0, 2, 5, -1}) {
     TriggerDialog dlg(nullptr);
-    Trigger t;
+    Trigger t = kSample;
     t.variable = index;
     const wxArrayString names = index == 0 ? wxArrayString() : Names({"a", "b"});
-    bool emptyChoice = false;
+    Trigger shown;
     EditWith(&dlg, &t, names, [&] {
-      emptyChoice = dlg.variableCombo->GetSelection() == wxNOT_FOUND;
+      shown = Shown(dlg);
       ClickButton(&dlg, kOk);
     });
-    EXPECT_TRUE(emptyChoice) << index;
-    EXPECT_EQ(t.variable, -1) << index;
+    EXPECT_TRUE(SameRecord(shown, want)) << index;
+    EXPECT_TRUE(SameRecord(t, want)) << index;
   }
 }
 
@@ -176,9 +264,16 @@
     vemotest::TypeIntoSpin(dlg.positionSpin, "-5");
     CloseBox(&dlg);
   });
-  EXPECT_EQ(t.value, 17);
-  EXPECT_EQ(t.position, 0);
+  EXPECT_TRUE(SameRecord(t, Trigger{17, 0, 0, false, false, true}));
   EXPECT_EQ(dlg.variableCombo->GetCount(), 2u);
+  // The opposite end of each range.
+  t = kSample;
+  EditWith(&dlg, &t, Names({"a", "b"}), [&] {
+    vemotest::TypeIntoSpin(dlg.levelSpin, "99999999");
+    vemotest::TypeIntoSpin(dlg.positionSpin, "-99999999");
+    ClickButton(&dlg, kOk);
+  });
+  EXPECT_TRUE(SameRecord(t, Trigger{16777215, 0, 1, true, true, false}));
 }
 
 TEST(TriggerDialog, EditWithTheGraphsVariables) {
@@ -191,15 +286,32 @@
   TriggerDialog dlg(nullptr);
   Trigger t;
   wxString shown;
-  vemotest::OnNextModal hook([&](wxDialog*) {
+  EditWith(&dlg, &t, vars, [&] {
     shown = dlg.variableCombo->GetString(0) + "," + dlg.variableCombo->GetString(1);
     Choose(dlg.variableCombo, 1);
     ClickButton(&dlg, kOk);
   });
-  dlg.Edit(&t, vars);
   EXPECT_EQ(shown, "speed,torque");
-  EXPECT_EQ(t.variable, 1);
+  EXPECT_TRUE(SameRecord(t, Trigger{0, 0, 1, false, false, true}));
   EXPECT_EQ(vars.GetCount(), 2);  // the caller's list is its own
+  EXPECT_EQ(vars[0], &speed);
+  EXPECT_EQ(vars[1], &torque);
+
+  // With one variable fewer the record's index lies outside the list.
+  vars.RemoveAt(0);
+  t = kSample;
+  Trigger want = kSample;
+  want.variable = -1;
+  Trigger filled;
+  unsigned count = 0;
+  EditWith(&dlg, &t, vars, [&] {
+    count = dlg.variableCombo->GetCount();
+    filled = Shown(dlg);
+    CloseBox(&dlg);
+  });
+  EXPECT_EQ(count, 1u);
+  EXPECT_TRUE(SameRecord(filled, want));
+  EXPECT_TRUE(SameRecord(t, want));
 }
 
 }  // namespace
